The comment search window lists copies of books, and the book table can change while the window is open. The tests do not pin down what happens then. They should show that the grid keeps its hits when a listed book is changed or deleted, and that the next scan shows the new state: hits gained, lost, reordered or showing a new location, and a shorter bar after a deletion. They should also show that a scan posts a pending changed edit once and drops an unchanged one. Otherwise stale hits or lost typing could go unnoticed.

The window and the tests share one table, DataModulo->Livro, and so does every other window bound to the books. A user can therefore search, correct a book in the catalogue window, and search again. The declaration of TPesquisaComForm describes its grid as copies that no longer follow the table. That is a promise about books that change after a scan, and the tests ought to hold the window to it.

The checks around the places I touch come close without reaching that promise. secondScanWithFewerHits varies the typed text, not the books. emptyBookTable ends with books.isEmpty() being true, so it covers the extreme where no book is left, but not the ordinary case where one listed book disappears and the others remain. failedSettleEndsTheScan ends with books.cancel(), so its edit never reaches the table.

Two kinds of mistake could therefore slip through. The grid might start to follow the table, or a later scan might work from something remembered instead of reading again. Separately, a scan might discard what somebody had typed into a book, or post a record in which nothing was changed. The last two concern the user's data, so they deserve checks of their own and not a side remark in another test.

Several tests need a posted change to a named book, so I want one small helper, changeBook, which locates the title, edits, writes one field and posts. It returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, and the test would go on with the wrong record. With the bool, the calling test stops at its own QVERIFY if the title is missing.

The fields are reached through books.field() with the column name, because the same helper then serves the comment, the location and the title. The names Localizacao, Comentarios and Título are the ones the sample books are stored under. A separate helper for each field would repeat the same four steps, and the data rows could no longer carry the field as a column.

The first test is about copies alone. After a scan for "casa" the first hit is Alfa with the location B-02. I post F-09 into that book, let the event loop turn in case something refreshes late, and compare the whole list of hits with the one taken before. It must be equal. A second scan for the same word must give the same list with only that location replaced. Comparing whole rows also shows that no other cell moved.

The second test is driven by data, since the cases differ only in book, field and value. With "outra casa" as the comment of Eta, the next scan for "casa" must give Alfa, Beta, Eta and Gama. With "Vila Grande" as the comment of Beta, it must give Alfa and Gama. An emptied comment on Gama leaves Alfa and Beta. Renaming Alfa to Omega keeps three hits but puts the renamed book last, which checks that the order comes from the current titles.

The row counts follow from the rule that a scan adds a row per hit and takes none away. The first scan for "casa" leaves 5 rows: the titles, three hits and one empty row. A second scan with four hits makes 9 rows, and one with two hits makes 7. In either case 4 rows remain empty, because the new rows and the new hits are equal in number. I can therefore expect 4 in every data row while the row count itself varies.

A deletion needs its own test because removing a book meets a message box. I queue one OK answer with BoxAnswerer before calling remove(), so that the call does not wait for a user. Beta is the useful book to delete, as it stands between the other two hits. The grid must still list Alfa, Beta and Gama right after the deletion, and Alfa and Gama after the next scan, without a gap between them.

The same test is the natural place for a shorter progress bar. The bar stands at 11 of 11 after the first scan, and the table then holds 10 books. The second scan must run from "0/10" to "10/10", which is what allSteps(10) gives. A maximum kept from the first scan would show at once as "0/11". The old value of 11 lies above the new maximum, so this is also a case where the bar has to be set back properly before it advances.

For pending edits there are two independent questions: whether anything was changed, and which index the table has when the scan begins. The table settles on a switch to another index and also on a move of the cursor, so a scan can settle by either route. Four data rows cover the combinations. The first scan leaves the cursor on Zeta, and the edit is begun there.

With a change, Zeta gets the comment "outra casa", so the scan that posts it must also find it: Alfa, Beta, Gama and Zeta. Without a change the hits stay at the first three, and the comment must still read "uma cama larga". In both cases the table has to be back in the Browse state, standing on Zeta. Finding the pending text proves that the post precedes the reading of that book.

I count posts through a handler given to setBeforePost, expecting 1 with a change and 0 without. The state alone would not tell a dropped edit from a needless post, since both end in Browse. The handler refers to a local counter, so it has to be taken away right after the scan and before the comparisons. A failing QCOMPARE returns from the function, and the table would otherwise keep a reference to a variable that no longer exists.

I leave out a pending insert. A new book probably brings code numbering with it, which belongs to the table's own tests and would blur what is checked here. The program itself needs no change for any of this, since the expectations follow from the declared behaviour of the table and the window. What still has to be checked is that posting a book raises no message box in the data module; I expect none, as deleting is the action that asks.

@@ -116,6 +116,19 @@
     return titles;
 }
 
+// Posts `value` into one field of the book called `title`, as another window would while the search
+// window stays open, and leaves the table on that book. False when no book has the title.
+bool changeBook(const QString& title, const QString& field, const QString& value)
+{
+    dataset::Table& books = DataModulo->Livro;
+    if (!books.locate(text("Título"), title))
+        return false;
+    books.edit();
+    books.field(field).setValue(value);
+    books.post();
+    return true;
+}
+
 } // namespace
 
 // QtTest calls cleanup() after every test function and every data row, so each of them opens its
@@ -140,9 +153,13 @@
     void commentTexts();
     void hitRowsCopyTheBook();
     void secondScanWithFewerHits();
+    void hitsAreCopiesUntilTheNextScan();
+    void changedBookCountsInTheNextScan_data();
+    void changedBookCountsInTheNextScan();
     void emptyTextEmptiesEarlierRowsAndRunsTheBar();
     void barAdvancesPerBookWhileShown();
     void emptyBookTable();
+    void deletedBookStaysListedUntilTheNextScan();
     void scanLeavesTitleOrderOnTheLastBook();
     void bookWindowShowsTheLastBookAfterAScan();
     void selectingAResultMovesNothing();
@@ -150,6 +167,8 @@
     void buttonAndAltDownScanEnterDoesNothing();
     void failedSettleEndsTheScan_data();
     void failedSettleEndsTheScan();
+    void scanSettlesAPendingEdit_data();
+    void scanSettlesAPendingEdit();
     void closingEnablesTheCommand();
 
 private:
@@ -324,6 +343,56 @@
     QCOMPARE(contents(form->SG1).emptyRows, 11 - 1);
 }
 
+void PesquisaComentarioTest::hitsAreCopiesUntilTheNextScan()
+{
+    TPesquisaComForm* form = open();
+    scan(form, QStringLiteral("casa"));
+    const QStringList before = contents(form->SG1).hits;
+    QVERIFY(before.value(0).contains(QStringLiteral("|B-02|")));
+    QVERIFY(changeBook(QStringLiteral("Alfa"), QStringLiteral("Localizacao"), QStringLiteral("F-09")));
+    // Gives a refresh that waits for the event loop the chance to show itself.
+    QCoreApplication::processEvents();
+    QCOMPARE(contents(form->SG1).hits, before);
+
+    scan(form, QStringLiteral("casa"));
+    QStringList after = before;
+    after[0].replace(QStringLiteral("|B-02|"), QStringLiteral("|F-09|"));
+    QCOMPARE(contents(form->SG1).hits, after);
+}
+
+void PesquisaComentarioTest::changedBookCountsInTheNextScan_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("a comment gains the word") << "Eta" << "Comentarios" << "outra casa"
+                                              << QStringList{"Alfa", "Beta", "Eta", "Gama"};
+    QTest::newRow("a comment loses the word") << "Beta" << "Comentarios" << "Vila Grande"
+                                              << QStringList{"Alfa", "Gama"};
+    QTest::newRow("a comment is emptied") << "Gama" << "Comentarios" << "" << QStringList{"Alfa", "Beta"};
+    // Still a hit, but in the place of its new title.
+    QTest::newRow("a title moves its hit") << "Alfa" << text("Título") << "Omega"
+                                           << QStringList{"Beta", "Gama", "Omega"};
+}
+
+void PesquisaComentarioTest::changedBookCountsInTheNextScan()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QStringList, titles);
+    TPesquisaComForm* form = open();
+    scan(form, QStringLiteral("casa"));
+    QVERIFY(changeBook(title, field, value));
+    scan(form, QStringLiteral("casa"));
+    const GridContents seen = contents(form->SG1);
+    QCOMPARE(titlesOf(seen.hits), titles);
+    // The first scan left 5 rows. Each new hit adds a row and fills one, so 4 stay empty.
+    QCOMPARE(form->SG1->rowCount(), 5 + int(titles.size()));
+    QCOMPARE(seen.emptyRows, 4);
+}
+
 void PesquisaComentarioTest::emptyTextEmptiesEarlierRowsAndRunsTheBar()
 {
     TPesquisaComForm* form = open();
@@ -381,6 +450,28 @@
     QCOMPARE(form->SG1->rowCount(), 5);
     QCOMPARE(contents(form->SG1).emptyRows, 4);
     QVERIFY(books.isEmpty());
+}
+
+void PesquisaComentarioTest::deletedBookStaysListedUntilTheNextScan()
+{
+    TPesquisaComForm* form = open();
+    scan(form, QStringLiteral("casa"));
+    dataset::Table& books = DataModulo->Livro;
+    QVERIFY(books.locate(text("Título"), QStringLiteral("Beta")));
+    testsupport::BoxAnswerer answers;
+    answers.ok();
+    books.remove();
+    QCOMPARE(books.recordCount(), 10);
+    QCOMPARE(titlesOf(contents(form->SG1).hits), QStringList({"Alfa", "Beta", "Gama"}));
+
+    // The bar stands at 11, above the number of books it has to count now.
+    BarSteps steps(form->PB1);
+    scan(form, QStringLiteral("casa"));
+    const QStringList left{"Alfa", "Gama"};
+    QCOMPARE(titlesOf(contents(form->SG1).hits), left);
+    QCOMPARE(form->SG1->rowCount(), 5 + 2);
+    QCOMPARE(contents(form->SG1).emptyRows, 4);
+    QCOMPARE(steps.take(), allSteps(10));
 }
 
 void PesquisaComentarioTest::scanLeavesTitleOrderOnTheLastBook()
@@ -501,6 +592,46 @@
     books.setBeforePost({});
 }
 
+void PesquisaComentarioTest::scanSettlesAPendingEdit_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("changed, another index") << "iLocalizacao" << true;
+    QTest::newRow("changed, the same index") << "ititulo" << true;
+    QTest::newRow("unchanged, another index") << "iLocalizacao" << false;
+    QTest::newRow("unchanged, the same index") << "ititulo" << false;
+}
+
+void PesquisaComentarioTest::scanSettlesAPendingEdit()
+{
+    QFETCH(QString, index);
+    QFETCH(bool, changed);
+    TPesquisaComForm* form = open();
+    // Leaves the table on "Zeta", the book edited below.
+    scan(form, QStringLiteral("casa"));
+    dataset::Table& books = DataModulo->Livro;
+    books.setIndexName(index);
+    int posts = 0;
+    books.setBeforePost([&posts](dataset::Table&) { ++posts; });
+    books.edit();
+    if (changed)
+        books.field(QStringLiteral("Comentarios")).setValue(QStringLiteral("outra casa"));
+    scan(form, QStringLiteral("casa"));
+    // Taken away before the checks: a failing one returns, and `posts` is gone then.
+    books.setBeforePost({});
+    QCOMPARE(posts, changed ? 1 : 0);
+    QCOMPARE(books.state(), dataset::Table::State::Browse);
+
+    // The scan reads what it has just posted, so the changed book is a hit as well.
+    QStringList titles{"Alfa", "Beta", "Gama"};
+    if (changed)
+        titles << QStringLiteral("Zeta");
+    QCOMPARE(titlesOf(contents(form->SG1).hits), titles);
+    QCOMPARE(DataModulo->LivroTtulo.asString(), QStringLiteral("Zeta"));
+    QCOMPARE(books.field(QStringLiteral("Comentarios")).asString(),
+        changed ? QStringLiteral("outra casa") : QStringLiteral("uma cama larga"));
+}
+
 void PesquisaComentarioTest::closingEnablesTheCommand()
 {
     TPesquisaComForm* form = open();
